TextOf returns at most 511 characters of a window's text, and whatever follows is dropped without any sign. A control with a longer text, such as a long message in a dialog, therefore loses its end. TextOf should return the complete text whatever its length, and shorter texts should come back exactly as they do today.

TextOf copies the window's text into a 512-byte array on the stack and builds a string from the number of characters that GetWindowTextA reports. One byte goes to the terminating null, so at most 511 characters get through. A longer text is cut there, and the caller receives a string that looks complete. The shared control header describes this function simply as giving a window's text, so the control classes probably draw what it returns and would show a long message without its end.

A larger fixed array would only move the limit. The other obvious way is to ask for the length first, because WM_GETTEXTLENGTH is defined in our Win32 subset. However, I would have to check that the window layer answers that message for child controls, and the result would then rest on two calls agreeing. GetWindowTextA already gives enough information: when it copies fewer than capacity - 1 characters, the buffer had room to spare and the text is complete. So I read with room for 512 bytes as now, and I double the room for as long as the buffer comes back full. The read itself goes into a small helper, ReadText, which fills a string, trims it to the copied length and reports whether room was left. The loop in TextOf then stays short.

A full buffer is ambiguous, because a text of exactly 511 characters fits and still leaves nothing over. I treat that as possibly cut and read once more. With a capacity of 1024 the same 511 characters come back, 511 is less than 1023, and the loop ends. The cost is one extra call at that length. A return value of zero or below still gives an empty string: it is clamped to 0 as before, and 0 is below 511, so the loop does not repeat for a window that yields no text.

For a text of 600 characters, the present code gets 511 from GetWindowTextA and returns the first 511, losing 89. With the new code the first read also gives 511, which is not less than 511, so the capacity becomes 1024. The second read gives 600, and all 600 characters are returned. For a 20-character button caption both versions make a single call and return the same 20 characters.

The signature of TextOf stays as it is, so its callers need no change. The string is sized to the full capacity before the call, so GetWindowTextA writes the terminating null inside it, and the later resize drops that null from the result. A test should set texts of 510, 511, 512 and 600 characters and compare the whole returned string, since the boundary lies at 511. It should also use a text above 1023 characters, so that the capacity has to double more than once, and an empty one.

@@ -23,6 +23,17 @@
     return found == controls.end() ? nullptr : found->second.get();
 }
 
+// Reads a window's text into `text` through a buffer of `capacity` bytes, one of which goes to the
+// terminating null. False when the text filled the buffer, so that its end may be missing.
+bool ReadText(HWND window, int capacity, std::string& text)
+{
+    text.resize(static_cast<std::size_t>(capacity));
+    const int copied = GetWindowTextA(window, &text[0], capacity);
+    const int length = std::max(0, copied);
+    text.resize(static_cast<std::size_t>(length));
+    return length < capacity - 1;
+}
+
 } // namespace
 
 std::unordered_map<HWND, std::unique_ptr<ControlState>>& Controls()
@@ -33,10 +44,14 @@
 
 std::string TextOf(HWND window)
 {
-    char buffer[512];
-    // Text longer than 511 characters is cut to leave room for the terminating null.
-    const int length = GetWindowTextA(window, buffer, sizeof buffer);
-    return std::string(buffer, buffer + std::max(0, length));
+    std::string text;
+    // Enough for nearly every control, so that one read is the usual case.
+    int capacity = 512;
+    // A full buffer does not tell a text that just fits from one that was cut, so the text is read
+    // again with twice the room until some of it is left over.
+    while (!ReadText(window, capacity, text))
+        capacity *= 2;
+    return text;
 }
 
 RECT ClientOf(HWND window)
